Controller names appear on screen exactly as the device reports them, so padding, line breaks or a name of only blanks reach the menu. Names from joystickDeviceInfo should have no surrounding blanks or control characters, a single space for each inner run, and be empty when nothing readable remains.

joystickDeviceInfo copies the whole ControllerInstance from the device's info() into out and returns INPUT_OK, so productName arrives untouched. That string comes from the hardware, and nothing here guards against padding or control characters in it. MenuScreen uses the name when the call returns 0 and productName is not empty. A name made only of spaces passes that test, and the player then probably sees a blank where the controller should be named.

I want to clean the name inside joystickDeviceInfo rather than in a screen, because every caller that asks for the info then gets the same text. Only productName should change: instanceId and productGuid identify the device and must stay as reported. A small helper next to deviceLost fits, since it needs no member state. Trimming the ends alone would be simpler, but a tab or line break in the middle of a name would still disturb a one-line label, so inner runs become one space as well.

With "  USB  Gamepad\t" the present code hands out that same string, while the new code gives "USB Gamepad". With three spaces the present code gives a non-empty string of length 3, while the new code gives an empty one, so MenuScreen's existing empty() test handles it as a missing name. A name that is already clean, such as "USB Gamepad", comes out identical.

The comparison has to be made on unsigned bytes. Where char is signed, UTF-8 bytes from 0x80 upwards would otherwise be negative and be mistaken for control characters, which would destroy accented letters. A test should pin down the padded name, the blank name, a name with non-ASCII letters, and that an invalid index still leaves out alone. It still has to be checked that no saved setting is matched by productName, because an oddly spaced name would now compare differently; productGuid is probably what such matching uses.

@@ -8,6 +8,7 @@
  */
 #include "shell/InputDevices.h"
 
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -18,6 +19,26 @@
 
 // The two results that acquiring the device again can cure; other errors go back to the caller.
 bool deviceLost(int result) { return result == INPUT_ERR_INPUT_LOST || result == INPUT_ERR_NOT_ACQUIRED; }
+
+// A device name fit for a one-line label: blanks and control characters are dropped at both ends,
+// and each run of them inside becomes one space. Bytes from 0x80 up belong to UTF-8 and are kept.
+std::string displayName(const std::string& reported)
+{
+    std::string name;
+    bool gap = false;
+    for (char c : reported) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -280,6 +301,8 @@
     if (!validJoystick(j))
         return INPUT_ERR_INVALID_ARG;
     out = joystickDevices_[j]->info();
+    // Empty when the device reports only blanks, so callers can fall back to a label of their own.
+    out.productName = displayName(out.productName);
     return INPUT_OK;
 }
 
